The pitch tracker judges quiet input only against the loudest hop of the last seconds. After a reset or a long pause, a faint periodic hum at the bottom of the converter's range can therefore count as voice. Input under about -100 dBFS should be reported as unvoiced with confidence 0 and carry no pitch marks. A level hovering near that limit should not flip the decision every hop.

The analysis works out `level` for each hop and compares it with `loudest_`, which is the larger of the current level and the old peak after its decay. The extra score of the unvoiced state depends on `relative`, the ratio of the two. Nothing in that calculation knows an absolute level. When the input has been quiet long enough, or when nothing loud has come since a reset, the faint signal itself becomes the loudest one. The periodicity measure does not help either, because it is normalised and a clean hum scores close to 1 at any amplitude that keeps `norm` above 1e-12.

Take a steady hum with a hop level of 5e-6 just after a reset. Today `loudest_` becomes 5e-6 and `relative` is 1. The term `2.0 - relative / (kSilence / (1.0 + kVoicing))` is then far below 0, so `unvoicedScore` stays at `kVoicing`, 0.45, and a candidate scoring near 1 wins easily. The same happens some time after speech at a level of 0.1. At `kLoudestFallDbPerSecond` of 6 dB, the reference needs roughly ten seconds to come down far enough for the bonus to vanish. With an absolute floor of 1e-5, this hop gets no candidates, so `count` is 0 and only the unvoiced state is left. A hop at 1e-3 is well above the floor and goes through `findCandidates` as it does now.

I considered putting a lower bound under `loudest_` instead. That would raise `unvoicedScore` for a faint hop, but the candidates would still exist. A chain of marks can also start from a strong candidate alone, before the path turns voiced, so the hum would probably keep producing marks. Dropping the candidates settles voicing, confidence and marks in one place, and it also saves measuring them again at the low rate. The code further down has to accept a `count` of 0, which it should already do, since a hop without any peak above `kMinPeak` gives the same value.

A single threshold would let a level that wavers around 1e-5 switch on every hop. I therefore ask for twice the floor, 2e-5, when the previous hop had no candidates, and `previousCount_` already holds that information, so no new state is needed. A hop at 1.5e-5 keeps its candidates if the hop before had some, and stays unvoiced otherwise. After a reset the higher limit should apply, because no hop has come before. An ordinary voice onset is far above both values. The level has to be computed before the candidates are searched, while the update of `loudest_` stays where it is.

A test should feed a periodic signal well under the floor from a reset and expect F0 0, confidence 0 and no marks. It should then raise the same signal to a normal level and expect the right F0 again. A third case can hold a level between the two limits, once coming from silence and once coming down from a clearly audible signal, and expect a steady decision in each. The level is taken from the coarse, low-passed stream, so test signals should have their energy at low frequencies.

@@ -32,7 +32,12 @@
 // Candidates. Every peak of the coarse n above 0.2; kept are the three
 // highest and then, shortest lag first, those within 75 % of the highest,
 // six at most: the coarse peaks of a high voice can look lower than those
-// of its multiples, and its own period is the shortest of them.
+// of its multiples, and its own period is the shortest of them. n does not
+// depend on the level, and the loudest hop of the last seconds is itself
+// faint after a reset or a long pause: a hop under kFaintest has no
+// candidates at all, so that the hum of an idle input is neither voiced nor
+// marked. After a hop without candidates the level has to reach kFaintRise
+// times that: hysteresis again.
 //
 // Choice. A forward dynamic programme in the manner of Boersma's path
 // finder (Praat's "To Pitch (ac)"), run causally: every candidate and an
@@ -92,6 +97,8 @@
 constexpr double kVoicing = 0.45;
 constexpr double kSilence = 0.03;
 constexpr double kLoudestFallDbPerSecond = 6.0;
+constexpr float kFaintest = 1e-5f;         // hop level (RMS, -100 dBFS) that can hold a voice
+constexpr float kFaintRise = 2.0f;         // ... times this after a hop without candidates
 constexpr double kMarkBeforeSeconds = 0.002;
 constexpr double kMarkAfterSeconds = 0.001;
 constexpr double kMarkReachSeconds = 0.0009;
@@ -358,18 +365,22 @@
     squareDifference(coarse_, coarseSize_, coarseWritten_, coarseWindow_, minLag_ - 1, maxLag_ + 1, nsdf_.data(),
                      &newest);
     Candidate now[kCandidates];
-    const int count = findCandidates(now);
+    // Too faint a hop has no candidates, however periodic it is: only the
+    // unvoiced state is left to it. The floor is higher while there were
+    // none, so that a level close to it does not switch on every hop.
+    const float level = static_cast<float>(std::sqrt(newest / coarseWindow_));
+    const float faintest = previousCount_ > 0 ? kFaintest : kFaintRise * kFaintest;
+    const int count = level < faintest ? 0 : findCandidates(now);
     // At the coarse rate the peaks of high voices are too narrow for a
     // parabola to tell their height: each candidate is measured again at
     // the low rate, in low-rate samples from here on.
-    prepareRefine();
+    if (count > 0) prepareRefine();
     for (int i = 0; i < count; ++i) {
         now[i].lag *= 2.0f;
         refine(now[i].lag, now[i].score);
     }
 
     // The hop's level against the loudest of the last seconds.
-    const float level = static_cast<float>(std::sqrt(newest / coarseWindow_));
     loudest_ = std::max(level, loudest_ * loudestDecay_);
     const double relative = loudest_ > 0.0f ? level / loudest_ : 0.0;
     const double unvoicedScore = kVoicing + std::max(0.0, 2.0 - relative / (kSilence / (1.0 + kVoicing)));
